A droplet's pulse picks up its size bounds once, when it starts. If `SetMinSize` or `SetMaxSize` is called while the droplet is pulsing, the value is accepted and the getter reports it, but the droplet keeps moving between the old bounds. The pulse should follow new size bounds from its next step, without restarting and without drawing a new period or phase. Bounds are also public members, so an invalid one written directly while the droplet pulses should stop the pulse with the same error as at the start, leaving the droplet at its last size.

`StartPulse` copies the bounds into two locals, `from` and `to`. It puts `from` in force through `SetCurrentSize` and gives `to` to `Tween::Float` as the end value. The tween reads its start value through the getter when it begins to move, so from then on both ends of the yoyo are fixed numbers inside the tween. `SetMinSize` and `SetMaxSize` only store their argument, and nothing connects the stored value to the running tween. That is the cause: the component reports one range and the droplet moves in another.

The defaults show it. `minSize` is 0.5 and `maxSize` is 1.0, so halfway through a leg, in eased value, the size is 0.75 and the peak is 1.0. If code calls `SetMaxSize(2.0f)` during play, `MaxSize()` returns 2.0, but the halfway size is still 0.75 and the peak is still 1.0. It should become 1.25 halfway and 2.0 at the peak.

The obvious repair is to kill the tween and call `StartPulse` again from each setter. I don't want that. It would draw the direction, duration and delay again from `Random::Shared()`, which shifts later draws of a seeded game, and it would throw the droplet to one of its bounds and let it rest there for a new delay. Changing both bounds would do all of this twice. Restarting would also wake a pulse that somebody had paused through its handle.

Instead I let the tween animate a position between the bounds, where 0 stands for `minSize` and 1 for `maxSize`, and compute the size from the current bounds at each step. The getter only has to return the starting position, because a tween reads it once, when its start delay is over. The random draws keep their order and count, and the endless yoyo, the delay and the link to the object stay as they are. The easing now acts on the position, and since the mapping to a size is linear, fixed bounds give the same curve as before, apart from possible rounding in the last digits. I use `std::lerp` because it returns exactly `minSize` at 0 and exactly `maxSize` at 1, which a handwritten `a + (b - a) * t` does not guarantee in floating point.

Reading the members at each step opens a new hole. They are public, so code can write not-a-number to `maxSize` during play; today the running tween ignores that, but the new callback would carry it into the trail widths and throw the scale and mass to their physics limits. So the callback asks `SettingsValid` first and, if the answer is no, kills the pulse and leaves the droplet at its last size. `SettingsValid` also covers the periods, so a bad period written directly stops the pulse too, which matches the rule at the start. The tween system allows a tween to be killed from inside its own setter, and no further step follows, so the error is not repeated every frame.

Some timing follows from this design. A new size bound takes effect at the next tween step, so a droplet still in its start delay, or paused, keeps its present size until it moves. A bound changed in the middle of a leg shifts the size at once to the same relative position in the new range; I accept that, because the position itself stays continuous. The period is still drawn once per droplet, since a new duration would need a new tween, and I say so in the comment above the setters.

Three comments need to change with the code. The opening description says the tween writes through `SetCurrentSize`, which now happens by way of the position. The one above `SettingsValid` promises the authored size after a failed check, which holds only at the start. The one in `StartPulse` explains the early `SetCurrentSize` by the getter reading the size; the reason is now that the droplet must rest at its starting bound during the delay.

A test should start a droplet with equal period bounds, call `SetMaxSize(2.0f)` once it moves, and check that the largest `CurrentSize()` over two further legs reaches about 2.0 while `Pulse()` remains the same handle. A second test should write not-a-number to `maxSize` directly during play and check that `Pulse()` becomes inactive after the next moving step and `CurrentSize()` keeps its last finite value. A third should leave the bounds alone and confirm that the size stays within 0.5 and 1.0.

@@ -1,9 +1,10 @@
 /*
  * Turns one animated number, the size factor, into a droplet's scale, mass and trail widths. Start
- * records the authored values, checks the bounds and then plays an endless tween that writes
- * through SetCurrentSize. Scale, mass and widths are computed from the recorded values, not from
- * the current ones, so rounding and clamping do not build up from step to step. The tween calls
- * back into this component, so OnDestroy has to end it.
+ * records the authored values, checks the bounds and then plays an endless tween of the position
+ * between the two size bounds. Each step turns the position into a size with the bounds in force
+ * and writes it through SetCurrentSize. Scale, mass and widths are computed from the recorded
+ * values, not from the current ones, so rounding and clamping do not build up from step to step.
+ * The tween calls back into this component, so OnDestroy has to end it.
  */
 #include "ground/Liquid.h"
 
@@ -55,7 +56,9 @@
 }
 
 // The check comes before the assignment, so a refused value leaves the old bound in place. Each
-// bound is judged alone, not against its partner; the other setters work the same way.
+// bound is judged alone, not against its partner; the other setters work the same way. A pulse
+// under way follows a new size bound from its next step; its period was drawn when it started and
+// stays.
 void Liquid::SetMinSize(float size) {
     if (const char* problem = SizeProblem(size)) {
         Refuse("minSize", size, problem);
@@ -118,8 +121,9 @@
     }
 }
 
-// Bounds set by code past the setters get the same checks; the droplet then keeps its authored
-// size rather than failing every frame.
+// Bounds set by code past the setters get the same checks, at the start and at each step of the
+// pulse. With a bad one the droplet keeps the size it has, the authored one at the start, rather
+// than failing every frame.
 bool Liquid::SettingsValid() const {
     struct Check {
         const char* field;
@@ -144,15 +148,25 @@
 void Liquid::StartPulse() {
     Random& random = Random::Shared();
     const bool growFirst = random.Range(0, 2) == 1;
-    const float from = growFirst ? minSize : maxSize;
-    const float to = growFirst ? maxSize : minSize;
-    // The tween is given only its end value and reads the size through its getter, so the starting
-    // bound has to be in force before it plays.
-    SetCurrentSize(from);
+    // The tween moves a position between the bounds, 0 at minSize and 1 at maxSize, and not the
+    // size itself: its ends are fixed once it plays, while the bounds may still change.
+    const float from = growFirst ? 0.0f : 1.0f;
+    const float to = growFirst ? 1.0f : 0.0f;
+    const auto moveTo = [this](float position) {
+        // The bounds are public, so a bad one may have been written since the last step.
+        if (!SettingsValid()) {
+            pulse_.Kill();
+            return;
+        }
+        // lerp gives exactly minSize at 0 and exactly maxSize at 1.
+        SetCurrentSize(std::lerp(minSize, maxSize, position));
+    };
+    // The tween writes nothing during its start delay, so the starting bound has to be in force
+    // before it plays.
+    SetCurrentSize(growFirst ? minSize : maxSize);
 
     const float duration = random.Range(minPeriod, maxPeriod);
-    Tween pulse = Tween::Float([this] { return GetCurrentSize(); },
-                               [this](float size) { SetCurrentSize(size); }, to, duration);
+    Tween pulse = Tween::Float([from] { return from; }, moveTo, to, duration);
     // The random delay, from 0 to one leg, spreads the phases of droplets that start together;
     // until it has passed, the droplet rests at its starting bound.
     pulse.SetLoops(TweenSettings::Endless, LoopType::Yoyo)
